The desktop message box tests say nothing about how the confirmation dialog treats its texts, what a headless run answers, or what the real SDL question does without a display. A swapped caption, or a headless run that waits for a person, could go unnoticed. Please cover these: a window run asks with the caller's title, text and both captions and returns the answer; a headless run asks nobody and is dismissed; the SDL question is dismissed without a display. Also check that player input survives a repeated box and a headless box, since neither opens a dialog.

The comment at the top of the tests lists what they cover: which runs open a dialog, UTF-8 texts, repeated and failed boxes, the SDL dialog without a display, and input dropped when a dialog closes. It does not mention the confirmation dialog. The fixture matches that list. It has a `shown` vector of title and text and an `opens` flag, and nothing that could hold a question with its two captions.

The gap matters because `desktop::confirm` stands in front of opening a link in the user's browser. It takes four strings in a row, so an exchange of the yes and no captions compiles without complaint. A test dialog that ignores its arguments cannot notice that. The headless promise matters just as much: a run without a person must get `Answer::Dismissed` and must not wait.

I follow the pattern that the fixture already has. A second recorder stores each question in an `Asked` value and returns a configurable `answer`, just as the message-box recorder fills `shown` and returns `opens`. I could add fields for the captions to `Shown`, but then every expected message box would carry two meaningless empty strings. A separate struct with its own defaulted comparison keeps both kinds of expectation readable.

For the window run I ask two different questions. The first is `confirm("啊", "a page?", "Open", "Cancel")` with `answer` at its default, `Yes`, and the expected result is `Yes`. The second is `confirm("Rate", "the game?", "啊", "Later")` after `answer` becomes `No`, and the expected result is `No`. Today the fixture has nowhere to keep these strings. With the new recorder, `asked` must hold exactly those two entries with the four strings in order, so swapped captions in the second question would appear as "Later" before "啊". The non-ASCII character appears once as a title and once as a caption, because these texts are UTF-8 already and must arrive as they are.

The headless test first installs the recorder for a window run and then installs it again for a headless run. The second call therefore has to remove a dialog that really was there. The recorder would answer `Yes` if anything reached it, so a result of `Dismissed` cannot come from the recorder by accident. The empty `asked` vector confirms that nobody was asked.

For the real SDL question I clear `DISPLAY` and `WAYLAND_DISPLAY` and expect `showSdlConfirm` to return `Dismissed`. Its contract gives that answer when there is no dialog at all. I capture stderr to keep the test output clean, but I assert nothing about its text. The wording "no dialog could be shown" is checked for the plain message box just above, and whether the question reports itself with the same words still has to be checked, so I do not rely on it.

The new recorder captures `this`, which brings a lifetime concern. A confirmation dialog left installed after a test would point at a destroyed fixture. At present the base `TearDown` clears only the message-box hook, and the derived `DialogInput` fixture resets the confirmation dialog itself. I move that reset into the base `TearDown`, so it covers the tests of both fixtures. `DialogInput` already calls the base version after it quits the SDL events subsystem, so its own reset becomes redundant. The reset now happens after `SDL_QuitSubSystem` instead of before it, which is harmless because it only replaces the installed function.

The input rule has another side worth pinning down. Clicks and keys are dropped when a dialog closes, so a box that opens no dialog has no reason to drop any. The check that ends with five queued events covers a dialog that fails to open. A repeated box and a headless box also open nothing, and a cleanup that runs after every box would swallow the player's input in both cases, possibly on every frame for a box raised in a loop.

In that test I show "Share" with "copied" once, queue the five events, and raise the same box again. The count of `shown` must stay at 1 and the queue must still hold 5 events. I then switch to a headless run and raise a box with a new text, and the queue must still hold 5. The text "copied" is chosen for this test because boxes are remembered by title and text, probably across tests in one process. Queuing the events only after the first dialog closes matters too, since otherwise that dialog would rightly drop some of them.

I leave out two cases. I do not assert what happens when the same question is asked twice, because the rule about repeated texts is stated for message boxes, not for questions. I also do not assert whether input is dropped after a dismissed question, because `Dismissed` covers both a closed dialog and no dialog at all. The opening comment needs the new subjects, so I extend it to name the confirmation dialog and the input that is kept.

@@ -1,7 +1,8 @@
 // The desktop message box: which runs open a dialog (window) and which only write stderr (headless),
 // the GBK texts arriving in the dialog as UTF-8, a box repeated in a loop shown once, a failed
-// dialog tried again, the real SDL dialog failing fast, not waiting, when there is no display, and the
-// clicks and keys given to the game while a dialog waited dropped when it closes.
+// dialog tried again, the real SDL dialogs failing fast, not waiting, when there is no display, the
+// confirmation dialog asking with the caller's texts in window runs and never in headless ones, and the
+// clicks and keys given to the game while a dialog waited dropped when it closes, kept when none opened.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
     bool operator==(const Shown&) const = default;
 };
 
+struct Asked {
+    std::string title, text, yes, no;
+    bool operator==(const Asked&) const = default;
+};
+
 class DesktopMessageBox : public ::testing::Test {
 protected:
-    void TearDown() override { vv_osSetMsgBoxHook(nullptr); }
+    void TearDown() override {
+        vv_osSetMsgBoxHook(nullptr);
+        desktop::installConfirmDialog(desktop::RunMode::Headless);
+    }
 
     // A dialog that records what it was asked to show and answers `opens`.
     desktop::DialogFunction recorder() {
@@ -33,8 +42,19 @@
         };
     }
 
+    // A confirmation dialog that records what it was asked and gives `answer`.
+    desktop::ConfirmFunction questioner() {
+        return [this](const std::string& title, const std::string& text, const std::string& yes,
+                      const std::string& no) {
+            asked.push_back({title, text, yes, no});
+            return answer;
+        };
+    }
+
     std::vector<Shown> shown;
     bool opens = true;
+    std::vector<Asked> asked;
+    desktop::Answer answer = desktop::Answer::Yes;
 };
 
 TEST_F(DesktopMessageBox, WindowRunsOpenADialogWithUtf8Texts) {
@@ -81,6 +101,30 @@
     EXPECT_FALSE(desktop::showSdlDialog("title", "text"));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no dialog could be shown"), std::string::npos) << err;
+}
+
+TEST_F(DesktopMessageBox, WindowRunsAskWithTheGivenTextsAndReturnTheAnswer) {
+    desktop::installConfirmDialog(desktop::RunMode::Window, questioner());
+    EXPECT_EQ(desktop::confirm("啊", "a page?", "Open", "Cancel"), desktop::Answer::Yes);
+    answer = desktop::Answer::No;
+    EXPECT_EQ(desktop::confirm("Rate", "the game?", "啊", "Later"), desktop::Answer::No);
+    EXPECT_EQ(asked, (std::vector<Asked>{{"啊", "a page?", "Open", "Cancel"},
+                                         {"Rate", "the game?", "啊", "Later"}}));
+}
+
+TEST_F(DesktopMessageBox, HeadlessRunsDismissAQuestionWithoutAsking) {
+    desktop::installConfirmDialog(desktop::RunMode::Window, questioner());
+    desktop::installConfirmDialog(desktop::RunMode::Headless, questioner());
+    EXPECT_EQ(desktop::confirm("Open", "a page?", "Open", "Cancel"), desktop::Answer::Dismissed);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DesktopMessageBox, TheSdlQuestionIsDismissedWithoutADisplay) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(desktop::showSdlConfirm("title", "text", "yes", "no"), desktop::Answer::Dismissed);
+    ::testing::internal::GetCapturedStderr();
 }
 
 // What the player does in the game's window while a dialog waits: a click on a game button, a key, a
@@ -112,7 +156,6 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override {
-        desktop::installConfirmDialog(desktop::RunMode::Headless);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         DesktopMessageBox::TearDown();
     }
@@ -147,4 +190,19 @@
     EXPECT_EQ(queuedEvents().size(), 5u);
 }
 
+TEST_F(DialogInput, InputIsKeptWhenABoxOpensNoDialog) {
+    desktop::installMessageBox(desktop::RunMode::Window, recorder());
+    ::testing::internal::CaptureStderr();
+    vv_msgBox("Share", "copied");
+    giveInputToTheGameWindow();
+    vv_msgBox("Share", "copied");  // a repeat: stderr only
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(queuedEvents().size(), 5u);
+
+    desktop::installMessageBox(desktop::RunMode::Headless);
+    vv_msgBox("Share", "a headless run");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(queuedEvents().size(), 5u);
+}
+
 }  // namespace
